After a burst of clients, the memory of the answer copies past the first `copiesKept` returns to the kernel only if `trim` finds no copy out. A single short answer still in flight when `trim` looks is enough to hold back all of that memory. A loop with light but constant traffic can therefore keep the burst's pages for as long as the traffic lasts.

Once no more than `copiesKept` copies are out, the pages that hold no copy in flight should go back. Answers still being sent must stay untouched, and the remaining pages should follow once their copies are returned.

`trim` runs a second after a turn leaves more copies touched than the kept ones, and again each second while there is something left to return. For the copies it asks one question: is `copiesOut_` zero? If so, `returnCopies` hands back everything between the kept copies and the highest touched one. If not, it sets `more` and waits another second. The condition is all or nothing, so the state of one copy decides the fate of every page past the kept ones.

That is too strict, because the check is a sample taken once a second. A loop that answers a few clients all the time can have a copy out at each sample, although the burst ended long ago. A peer that does not take its answer could have the same effect on its own. In both cases the timer keeps firing and releases none of the copy memory.

Take a burst that touched ids up to 200, with only id 57 still out when the timer fires. Under the present condition `copiesOut_` is 1, so nothing happens and `copyMemoryHeld_` stays at 168 copies of 512 bytes, which is 86016 bytes or 21 pages. Only one of those pages is in use: copy 57 starts at offset 28672, exactly on a page boundary. The other 20 pages could go.

I want `returnCopies` to work while copies are out, by giving back the pages that have none of them. The free list already says which copies are out: any id missing from it. I mark the free ids in a `std::bitset`, walk the ids from the first one past the kept copies up to `copiesTouched_`, and release the stretch before each copy that is out, skipping the page that copy lies on. In the example this releases offsets 16384 to 28672 and 32768 to 102400, and leaves the page at 28672 alone. This relies on a copy never crossing a page boundary, so I assert that `pageBytes` is a multiple of `copyBytes`.

A simpler variant would release only what lies above the highest copy out. I reject it because the free list is a stack: `takeCopy` pops the back, and `giveBackCopy` pushes there. A high id that comes back is the next one taken, so light traffic can keep cycling through high ids, and everything below them would stay. Releasing the gaps does not depend on which ids happen to be in use.

`trim` still needs a limit, because releasing pages has a cost. The comment in `turnEnded` explains that giving pages back too often costs TLB shootdowns and page faults. When many answers are in flight, the load probably still needs those pages. I use `copiesKept` as the limit: with at most 32 copies out, the loop needs no more than it keeps anyway, and the number of separate `madvise` calls is bounded by the number of copies out plus one. With more than 32 out, it tries again a second later, as it does now.

The bookkeeping has to follow. After a partial return, `copiesTouched_` becomes the highest id still out, or `copiesKept` if none past the kept ones is out. A later pass therefore still reaches the pages that stayed. In the example it becomes 57, and `copyMemoryHeld_` becomes 25 times 512, or 12800 bytes. That figure measures the span up to the highest copy out, so it can exceed the memory really held when there are gaps below. I prefer this to an underestimate, since a copy in a gap can be taken again without passing `copiesTouched_`.

`trim` then has to derive `more` from the result. If `copiesTouched_` is still above `copiesKept` after the attempt, the timer is set again. If copy 57 has come back by then and no higher id has been taken, the next pass rounds the end up to 32768, releases the rest and stores 0. When the only copy out is one of the kept ones, say id 5, the first pass releases everything past them at once and the copies ask for no further timer.

The free list can no longer be refilled from scratch, because that would hand out copies that are still being sent. Sorting it in descending order leaves the lowest free id at the back, where `takeCopy` looks. With no copy out, the sorted list is the same as a refilled one and the walk ends in a single `madvise` over the same range as today, so that case is unchanged. `refillCopies` remains for the first use of the mapping.

A test should take more than `copiesKept` copies, return all but one high one, run the loop past the timer and check three things: `copyMemoryHeld()` has dropped but is not zero, the bytes of the remaining copy are intact, and the figure reaches zero after that copy is returned. A second case should leave only a low id out and expect zero straight away. A third should hold more than 32 copies and check that the figure does not move. It should also check that no id is handed out twice after a partial return.

@@ -4,9 +4,23 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 namespace pricelist::runtime {
+
+namespace {
+
+// Memory goes back to the kernel in whole pages.
+constexpr std::size_t pageBytes = 4096;
+
+// Gives the pages of base[from, to) back, if there are any; both ends lie
+// on a page boundary.
+void dropPages(char* base, std::size_t from, std::size_t to) {
+  if (from < to) ::madvise(base + from, to - from, MADV_DONTNEED);
+}
+
+}  // namespace
 
 loopConnections::loopConnections(eventLoop& loop, const http::router& routes, inputBudget& budget,
                                  unsigned loopIndex, std::chrono::milliseconds freshFor,
@@ -41,17 +55,34 @@
   return id;
 }
 
-// None is out: the pages of copies past the kept ones go back to the
-// kernel, and the free list starts again from the lowest id, so that the
-// next burst fills the kept ones first.
+// The pages of copies past the kept ones go back to the kernel, except
+// those with a copy still out on them, and the free list is put in order
+// again, the lowest id taken first, so that the next burst fills the kept
+// ones first.
 void loopConnections::returnCopies() {
-  static_assert(copiesKept * copyBytes % 4096 == 0, "the kept copies end on a page");
+  static_assert(copiesKept * copyBytes % pageBytes == 0, "the kept copies end on a page");
+  static_assert(pageBytes % copyBytes == 0, "no copy lies across two pages");
+  // By id: a copy that is not in the free list is out.
+  std::bitset<copyCount + 1> isFree;
+  for (std::uint16_t id : freeCopies_) isFree.set(id);
+
+  std::uint16_t highestOut = copiesKept;
   std::size_t from = std::size_t{copiesKept} * copyBytes;
-  std::size_t to = (std::size_t{copiesTouched_} * copyBytes + 4095) / 4096 * 4096;
-  ::madvise(copies_ + from, to - from, MADV_DONTNEED);
-  refillCopies();
-  copiesTouched_ = copiesKept;
-  copyMemoryHeld_.store(0, std::memory_order_relaxed);
+  for (std::uint16_t id = copiesKept + 1; id <= copiesTouched_; ++id) {
+    if (isFree.test(id)) continue;
+    std::size_t page = (id - 1u) * copyBytes / pageBytes * pageBytes;
+    dropPages(copies_, from, page);
+    from = page + pageBytes;
+    highestOut = id;
+  }
+  std::size_t to = (std::size_t{copiesTouched_} * copyBytes + pageBytes - 1) / pageBytes * pageBytes;
+  dropPages(copies_, from, to);
+
+  std::sort(freeCopies_.rbegin(), freeCopies_.rend());
+  // Counted up to the highest one out: a copy below it may be taken again
+  // without being noticed as touched.
+  copiesTouched_ = highestOut;
+  copyMemoryHeld_.store((std::size_t{highestOut} - copiesKept) * copyBytes, std::memory_order_relaxed);
 }
 
 // Every copy free, the lowest id taken first.
@@ -117,7 +148,8 @@
   for (connection* c : home.released_) delete c;
   home.released_.clear();
   // States and copies kept after a burst go back within a second or two of
-  // its end. Not at once: under a steady load of many connections the copies
+  // its end; a page with a copy still out on it follows once that copy is
+  // back. Not at once: under a steady load of many connections the copies
   // out fall to none between turns hundreds of times a second, and giving
   // their pages back each time cost a TLB shootdown on every core and a
   // page fault per page when the next turn took them again.
@@ -132,12 +164,11 @@
   auto& home = *static_cast<loopConnections*>(self);
   bool more = home.context_.pool.trim();
   if (home.copiesTouched_ > copiesKept) {
-    // Copies in flight keep their pages: tried again a second later.
-    if (home.copiesOut_ == 0) {
-      home.returnCopies();
-    } else {
-      more = true;
-    }
+    // With more out than are kept anyway, the burst is not over. Then, and
+    // while a copy in flight keeps its page, it is tried again a second
+    // later.
+    if (home.copiesOut_ <= copiesKept) home.returnCopies();
+    if (home.copiesTouched_ > copiesKept) more = true;
   }
   home.trimming_ = more;
   if (more) home.loop_.after(std::chrono::seconds(1), &loopConnections::trim, &home);
